An attack clip can release an enemy's attack latch only through its hit event. If the hit frame leaves the latch held, the enemy stands still. Let clips send an optional `AttackEnd` event that frees the enemy, without cutting short a follow-up attack already requested.

`OnAnimationEvent` accepts exactly one name, `HitTarget`, and returns false for any other. `IsAttacking` halts movement while it is set, and the comment in the handler says that `OnUpdate` does not release it by itself. An enemy's recovery therefore depends entirely on what happens at the hit frame. `HitTarget` probably returns early, with the latch still held, when the player has no current monster at that moment. A clip has no second chance to say that the attack is over.

I want the clip to provide that second chance, because the clip knows when the swing ends. A timeout in `OnUpdate` would need a duration that matches every clip, and probably a new field for the elapsed time. Releasing the latch on every path of `HitTarget` would not help a clip that never sends the hit event. A second event name is purely additive: a clip that sends only `HitTarget` gets the same call and the same true result.

The delicate case is a normal attack. The hit releases the latch, and the next `OnUpdate` can set the `attack` trigger and latch again while the first clip is still playing. If `AttackEnd` then cleared `IsAttacking` unconditionally, it would release the latch of the queued attack. I therefore ask the animator whether `attack` is still set, and keep the latch if it is. Without an animator no request can be pending, so the latch is released. The event should come shortly before the clip ends, since a transition that consumes the trigger first would defeat this check.

Take an enemy with `IsAttacking` true and no pending trigger. Today `OnAnimationEvent("AttackEnd")` returns false and the latch stays true; with the new handling it returns true and the latch becomes false. With the trigger pending, the call also returns true, but `IsAttacking` stays true. A test should pin down both cases, and also that an unknown name still returns false and leaves the latch alone.

@@ -2,7 +2,8 @@
  * Runs an enemy from joining the map to its death. OnTriggerEnter picks the target, and OnUpdate
  * turns and walks toward it until it is in range, then starts the attack animation and latches
  * IsAttacking, which halts movement. The animation's event leads to HitTarget, which casts the
- * first spell and releases the latch.
+ * first spell and releases the latch. The animation may also send AttackEnd, which releases the
+ * latch if the hit frame left it held.
  */
 #include "game/combat/MonsterAI.h"
 
@@ -163,11 +164,22 @@
 }
 
 bool MonsterAI::OnAnimationEvent(std::string_view name) {
-  // The attack animation must send this name, because OnUpdate does not release IsAttacking by
-  // itself.
-  if (name != "HitTarget") return false;
-  HitTarget();
-  return true;
+  // The attack animation must send one of these names, because OnUpdate does not release
+  // IsAttacking by itself.
+  if (name == "HitTarget") {
+    HitTarget();
+    return true;
+  }
+  // Optional, shortly before the clip ends: frees an enemy whose hit frame kept the latch, as
+  // when the player had no monster at that moment.
+  if (name == "AttackEnd") {
+    // After a normal hit OnUpdate may already have asked for the next attack. While that trigger
+    // waits to be consumed, the latch belongs to the next attack and stays.
+    Engine::Animator* animator = _animator.Get();
+    if (!animator || !animator->IsTriggerSet("attack")) IsAttacking = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace Tarvio
